The curve tests write the same things out several times. The radius formulas of the Archimedes and logarithmic spirals each stand twice in the fact table, once for the closed-form points and once for the reference polyline. Those closed-form points are also evaluated once per coordinate. The segment test and the Minkowski multiples test repeat the same session and recorder set-up, and two tests compare points one coordinate at a time. Please state each of these once, so that a formula or a check cannot drift from its copy. Every fact, tolerance and pixel must stay as strict as it is now.

The fact table in `curve_facts` holds two independent statements about each plane spiral. One is a handful of exact points, taken from the local lambdas `archi_at` and `log_at`. The other is a whole reference polyline, built by `spiral` from a radius function. Both need the same radius, and today each writes it separately: `0.1 * t` stands in `archi_at` and again in the lambda given to `spiral(0, 503, ...)`, and `0.05 * std::exp(0.1 * t)` stands in `log_at` and again in the lambda for `spiral(0.05, 420, ...)`.

That is a weakness in a test because the two copies are meant to agree, and nothing says so. If someone changes a constant in one copy, the points and the reference describe different curves, and the failure appears to be about the figure. I want one named radius function per spiral, used by both the facts and the reference.

The rows that use the closed form are awkward for a second reason. `PointFact` stores x and y as separate doubles, so a row has to write `archi_at(kArchiT31).real(), archi_at(kArchiT31).imag()`, naming the same angle twice. Nothing prevents a row from taking x at one angle and y at another by a slip of the pen. Three rows have this shape: indices 32 and 503 of `archi`, and index 420 of `logspira`.

I considered giving `PointFact` a single `Point` member instead. That would make these three rows shorter, but every other row in the table would need an extra pair of braces, although those rows have plain literals and no duplication at all. A small function that takes the index, the radius function, the angle, the tolerance and the pixel, and returns an ordinary `PointFact`, confines the change to the rows that have the problem. The literal rows can stand beside it in the same initializer list.

The arithmetic does not move. For `archi` point 32 the angle is `kArchiT31`, 3.1000000000000014. Today the row evaluates `std::polar(0.1 * t, t)` twice and keeps one coordinate each time, which gives about (-0.3097, 0.0129). The new function evaluates the same expression once and splits the result, so the fact holds the same pair, with the tolerance 1e-14 and the pixel (311, 240) unchanged. The comment about the accumulated t at point 503 also stays true, because the angle passed there is still `kArchiLast`.

The second repetition is the set-up. `DirectionFromDigits` and the Minkowski multiples test each make a `test::Session`, open it, attach a `drawing::CallLog`, run the figure and then ask `polyline` for the points. In these two tests neither the session nor the log is used after that. A function that takes the routine and returns its polyline says exactly what they need. Tests that also look at the screen or at the recorded calls need the session or log to stay alive, so I would not push them through it.

Object lifetime deserves a moment's care in that function. `CallLog` attaches itself to the current machine in its constructor and restores the previous recorder in its destructor, so it has to be destroyed before the session that owns the machine. Declaring the session first and the log second gives that order, as the two tests do now. The returned vector is built from the log before either destructor runs. In the Minkowski loop the vector is a temporary in the range expression of a range-based `for`, which keeps it alive for the whole loop.

The third repetition is comparing two points by writing one near-check for the real part and another for the imaginary part. It occurs in the reference loop of the curve test and in the segment test. I prefer a predicate that returns `::testing::AssertionResult` to a function that contains the `EXPECT_NEAR` calls. With a predicate each call site still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, the failure is reported at the line of the test itself, and the loop can still stop at the first bad point and append its index.

The predicate must not be looser than what it replaces. Comparing `std::abs` of the complex difference with the tolerance would be a different check, since it measures distance rather than each coordinate. I therefore test the absolute difference of each coordinate against the tolerance with `<=`, which is also the bound `EXPECT_NEAR` applies. A tolerance of 0 then still demands equality, and a NaN coordinate fails because its comparison is false.

The visible difference is in the failure text. Suppose a point of `archi`, whose tolerance is 1e-10, is off by 2e-10 in both coordinates. Today the first `ASSERT_NEAR` ends the test, so only the x error is reported. With the predicate the test still ends at that point, but the message gives both points and the difference in both coordinates. That helps to tell a wrong angle from a wrong scale.

For the segment test a passing example is `koch` segment 1, with a direction of 1/6 of a turn and a length of 1/81. The wanted vector is about (0.00617, 0.01069), and both coordinates of the drawn step must lie within 1e-15 of it. That remains so. The size assertion before the two points are indexed also has to stay where it is, since it is what keeps `pts[f.n + 1]` in range.

No new test case is called for, because the existing facts already exercise each shared piece: the spiral rows and references go through the radius functions, and every segment goes through the drawing function and the point comparison. What matters in review is that no row loses its tolerance or pixel, that the counts 503 and 420 and the start points 0 and 0.05 are the same, and that each spiral's facts and reference are given the same radius function. `<cmath>` and `<complex>` already provide the arithmetic, so the includes need no change.

@@ -39,6 +39,25 @@
   return pts;
 }
 
+// The polyline a figure draws on a session of its own, for tests that need nothing else of it.
+std::vector<Point> drawn_polyline(void (*draw)()) {
+  test::Session s;
+  s.open();
+  drawing::CallLog log;
+  draw();
+  return polyline(log);
+}
+
+// Whether two points agree to within tol in each coordinate (not in distance).
+::testing::AssertionResult points_near(Point got, Point want, double tol) {
+  const Point off = got - want;
+  if (std::fabs(off.real()) <= tol && std::fabs(off.imag()) <= tol)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got << " differs from " << want << " by " << off << ", more than " << tol
+         << " in a coordinate";
+}
+
 // ---------------------------------------------------------------------------------------------
 // Reference polylines, built without the figures' methods.
 
@@ -135,9 +154,18 @@
 
 const double kSqrtHalf = 0.7071067811865475, kQ = 0.3082207001484487;
 
+// The radii of the two plane spirals at angle t, for their facts and their references alike.
+double archi_radius(double t) { return 0.1 * t; }
+double logspira_radius(double t) { return 0.05 * std::exp(0.1 * t); }
+
+// The fact for a spiral's polyline point at angle t, its coordinates from the closed form.
+PointFact spiral_fact(int index, double (*radius)(double), double t, double tol, int col,
+                      int row) {
+  const Point p = std::polar(radius(t), t);
+  return {index, p.real(), p.imag(), tol, col, row};
+}
+
 std::vector<CurveFacts> curve_facts() {
-  const auto archi_at = [](double t) { return std::polar(0.1 * t, t); };
-  const auto log_at = [](double t) { return std::polar(0.05 * std::exp(0.1 * t), t); };
   return {
       {"archi",
        archi,
@@ -145,11 +173,11 @@
         {1, 0, 0, 0, 320, 240},  // t = 0 repeats the centre
         {2, 0.00995, 0.000998, 5e-6, 320, 240},
         {6, 0.0439, 0.0240, 5e-5, 321, 240},  // t = 0.5, the first point off the centre pixel
-        {32, archi_at(kArchiT31).real(), archi_at(kArchiT31).imag(), 1e-14, 311, 240},
+        spiral_fact(32, archi_radius, kArchiT31, 1e-14, 311, 240),
         // The accumulated t: at t = 50.2 itself, y would be some 2e-12 away.
-        {503, archi_at(kArchiLast).real(), archi_at(kArchiLast).imag(), 1e-13, 453, 231}},
+        spiral_fact(503, archi_radius, kArchiLast, 1e-13, 453, 231)},
        {194, 110, 453, 361},
-       [] { return spiral(0, 503, [](double t) { return 0.1 * t; }); },
+       [] { return spiral(0, 503, archi_radius); },
        1e-10},  // the accumulated t drifts from k/10 by up to 4.4e-13
       {"logspira",
        logspira,
@@ -157,9 +185,9 @@
         {1, 0.05, 0, 1e-17, 324, 240},
         {2, 0.05025, 0.00504, 5e-6, 324, 240},
         {3, 0.049993, 0.010134, 5e-7, 323, 240},  // column 323.9995, truncated
-        {420, log_at(kLogLast).real(), log_at(kLogLast).imag(), 1e-13, 190, 9}},
+        spiral_fact(420, logspira_radius, kLogLast, 1e-13, 190, 9)},
        {81, 9, 494, 443},
-       [] { return spiral(0.05, 420, [](double t) { return 0.05 * std::exp(0.1 * t); }); },
+       [] { return spiral(0.05, 420, logspira_radius); },
        1e-10},
       {"spherspi",
        spherspi,
@@ -248,8 +276,7 @@
   const std::vector<Point> ref = f.reference();
   ASSERT_EQ(ref.size(), pts.size());
   for (std::size_t i = 0; i < pts.size(); ++i) {
-    ASSERT_NEAR(pts[i].real(), ref[i].real(), f.tol) << "point " << i;
-    ASSERT_NEAR(pts[i].imag(), ref[i].imag(), f.tol) << "point " << i;
+    ASSERT_TRUE(points_near(pts[i], ref[i], f.tol)) << "point " << i;
   }
 }
 
@@ -272,16 +299,10 @@
 
 TEST_P(Segment, DirectionFromDigits) {
   const SegmentFact& f = GetParam();
-  test::Session s;
-  s.open();
-  drawing::CallLog log;
-  f.draw();
-  const std::vector<Point> pts = polyline(log);
+  const std::vector<Point> pts = drawn_polyline(f.draw);
   ASSERT_GT(pts.size(), static_cast<std::size_t>(f.n) + 1);
-  const Point d = pts[f.n + 1] - pts[f.n];
   const Point want = std::polar(f.length, 2 * kPi * f.turns);
-  EXPECT_NEAR(d.real(), want.real(), 1e-15);
-  EXPECT_NEAR(d.imag(), want.imag(), 1e-15);
+  EXPECT_TRUE(points_near(pts[f.n + 1] - pts[f.n], want, 1e-15));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -298,11 +319,7 @@
                       SegmentFact{mink, 219, 1 / 4.0, 1 / 64.0}));  // 333: 9 mod 4 = 1, +y
 
 TEST(Mink, EveryPointIsAWholeMultipleOfOneSixtyFourth) {
-  test::Session s;
-  s.open();
-  drawing::CallLog log;
-  mink();
-  for (const Point p : polyline(log)) {
+  for (const Point p : drawn_polyline(mink)) {
     ASSERT_EQ(p.real() * 64, std::floor(p.real() * 64));
     ASSERT_EQ(p.imag() * 64, std::floor(p.imag() * 64));
   }
